The instruction table tests check sizes, shared entries, excluded instructions and decoder keys, but they never check the registers of the tables as a whole. A record that names the wrong destination would translate into code that silently writes another register. Please have the tests confirm three things:

- Every unary and binary record writes the general register that the decoder's flags name, or none if they name none. The hi and lo moves should use the right special register.
- Every store takes its value from the right kind of register.
- Exactly the linking branches are marked as linking.

The tables themselves should not change.

The comment at the top of the test file says what it covers: map sizes, entries that share a record, instructions that must stay out, and keys that the decoder really produces. The register a record writes is not in that summary. The decoder and the tables each describe an instruction's destination independently. The decoder's descriptor flags kFlagWritesRt and kFlagWritesRd say which field names a general register that is written, and each unary or binary record carries its own output. If the two disagree, the translator probably generates code that stores a correct result in the wrong place.

The nearby checks show how narrow the present coverage is. For stores, the value operand is pinned for sdc1 and swc1, but for sb only the kind is checked. For branches, the last lines pin the comparison and first input of bc1f and the likely mark of bc1tl. These are useful samples, but a sample says nothing about the record next to it, and a one-word slip in a long table is just the sort of mistake it misses.

I could write out an expected output for each mnemonic, but that would be a second copy of the table, and a copying mistake could appear in both. The decoder already holds the same fact in another form, so comparing the records with instr_flags gives an independent source. It also means that a new unary or binary entry is checked as soon as it is added, without anyone extending a list.

The comparison goes into a small helper, expect_flagged_output, which takes an id and the record's output. It requires the output to be O::Rt exactly when kFlagWritesRt is set, and O::Rd exactly when kFlagWritesRd is set. Testing equality of the two conditions matters, because a one-way check would miss a record that writes rt although the decoder says that the instruction writes no general register. The flags do not cover rs, so the helper also rejects O::Rs as an output. Each failure prints the mnemonic, which leads straight to the faulty entry.

Take andi, which the decoder marks with kFlagWritesRt. If its record named O::Rd, the existing tests would not object, because they contain no check of its output. With the helper, the first expectation compares false with true and fails, and the second compares true with false and fails as well, both naming andi. With the correct output O::Rt, the first compares true with true, the second false with false, and the O::Rs check passes. An instruction such as add.s carries neither flag, so a float output satisfies all three expectations.

Branch and store records have no output field, so there is nothing to pass to the helper. What can be checked is that none of their keys carries a writes flag. If one did, the instruction would have a result that its record cannot express. The sc and scd instructions show that this is a real distinction: they write a success result into rt and carry kFlagWritesRt, so a plain store record would lose that result. The new test therefore loops over both maps and expects the two writes flags to be clear.

The flags also say nothing about hi and lo, because those are not general registers. A record for mthi that wrote Lo would pass the helper, since neither flag is set and the output is neither Rt nor Rd. For that reason I pin the four moves directly: mfhi reads Hi, mflo reads Lo, mthi writes Hi and mtlo writes Lo. Swapping the two registers is an easy slip, and only an explicit expectation catches it.

For stores, the value operand matters as much as a destination does for a load. The existing lines show that sdc1 takes O::FtBits and swc1 takes O::FtWord, and the other store instructions take a general register from rt. A loop over store_op_map can state this as one rule: the value is O::Rt unless the id is swc1 or sdc1. If the sb record named O::Rd, the present kind check would still pass, whereas the loop would compare false with true and report sb.

Linking branches need their own rule, because they write ra without naming it in a field, and so the decoder gives them no writes flag. The record's link member is the only place that carries this information. I list bltzal, bgezal, bltzall and bgezall in a std::set and require link to be true for exactly those keys of branch_op_map. A bltzal record with link set to false would fail, and so would a bne record with link set to true. The file already includes the set header, so no new include is needed.

The existing expectations stay as they are, since they pin kinds, conversions and modes that the loops do not look at. The summary at the top has to mention the registers as well, or it would understate what the file checks. The tables and the decoder are untouched, so the only visible effect is a stricter test program. The one assumption I rely on is that instr_flags takes an id in the same way as mnemonic, which matches how the decoder describes its lookups.

@@ -1,6 +1,6 @@
 // The instruction-to-operation maps: sizes, the entries that share a record, the
-// instructions that must stay out of them, and that every key is an instruction
-// the decoder actually produces.
+// instructions that must stay out of them, that every key is an instruction the
+// decoder actually produces, and that the records use the registers they should.
 #include <n64vantor/instruction_tables.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     // count on a map is 0 or 1, so the result is true when the id is a key of at least one of the
     // four maps.
     return unary_op_map.count(id) || binary_op_map.count(id) || branch_op_map.count(id) || store_op_map.count(id);
+}
+
+// Holds a record's output against the decoder's descriptor flags: it is the rt or the rd register
+// exactly when the flags say that the instruction writes the general register this field names.
+void expect_flagged_output(InstrId id, OperandKind output) {
+    const uint32_t flags = instr_flags(id);
+    EXPECT_EQ(output == O::Rt, (flags & kFlagWritesRt) != 0) << mnemonic(id);
+    EXPECT_EQ(output == O::Rd, (flags & kFlagWritesRd) != 0) << mnemonic(id);
+    // No flag stands for rs, because no instruction writes it, so it is ruled out separately.
+    EXPECT_NE(output, O::Rs) << mnemonic(id);
 }
 
 TEST(InstructionTables, SizesAndDisjointKeys) {
@@ -96,6 +106,31 @@
     for (InstrId plain : {I::beq, I::bne, I::or_, I::nor, I::bgezal, I::negu}) {
         EXPECT_TRUE(in_any_map(plain)) << mnemonic(plain);
     }
+}
+
+// The tables and the decoder each state which register an instruction writes; the two must agree
+// for every record, or a result would land in the wrong register.
+TEST(InstructionTables, OutputsAreTheRegistersTheDecoderFlags) {
+    for (const auto& [id, op] : unary_op_map) {
+        expect_flagged_output(id, op.output);
+    }
+    for (const auto& [id, op] : binary_op_map) {
+        expect_flagged_output(id, op.output);
+    }
+    // Branch and store records have no output, so an instruction that writes rt or rd, as sc does,
+    // cannot be described by one.
+    const uint32_t writes = kFlagWritesRt | kFlagWritesRd;
+    for (const auto& [id, op] : branch_op_map) {
+        EXPECT_EQ(instr_flags(id) & writes, 0u) << mnemonic(id);
+    }
+    for (const auto& [id, op] : store_op_map) {
+        EXPECT_EQ(instr_flags(id) & writes, 0u) << mnemonic(id);
+    }
+    // The flags cover general registers only, so the hi and lo moves are pinned by name.
+    EXPECT_EQ(unary_op_map.at(I::mfhi).input, O::Hi);
+    EXPECT_EQ(unary_op_map.at(I::mflo).input, O::Lo);
+    EXPECT_EQ(unary_op_map.at(I::mthi).output, O::Hi);
+    EXPECT_EQ(unary_op_map.at(I::mtlo).output, O::Lo);
 }
 
 TEST(InstructionTables, SignedAndUnsignedFormsShareEntries) {
@@ -175,6 +210,10 @@
     EXPECT_EQ(store_op_map.at(I::sdc1).value, O::FtBits);
     EXPECT_EQ(store_op_map.at(I::swc1).value, O::FtWord);
     EXPECT_EQ(store_op_map.at(I::sb).kind, StoreOpKind::Sb);
+    // swc1 and sdc1 are the only stores of a float register; every other store takes rt.
+    for (const auto& [id, op] : store_op_map) {
+        EXPECT_EQ(op.value == O::Rt, id != I::swc1 && id != I::sdc1) << mnemonic(id);
+    }
 
     // mfc1 reads the low word of fs and sign-extends it into rt.
     const UnaryOperation& mfc1 = unary_op_map.at(I::mfc1);
@@ -208,6 +247,12 @@
     EXPECT_EQ(bc1f.comparison, B::Equal);
     EXPECT_EQ(bc1f.inputs[0], O::FpCond);
     EXPECT_TRUE(branch_op_map.at(I::bc1tl).likely);
+    // A linking branch writes ra without naming it in a field, so the decoder's writes flags do not
+    // show it and only the record's link does. Exactly these four link.
+    const std::set<InstrId> linking = {I::bltzal, I::bgezal, I::bltzall, I::bgezall};
+    for (const auto& [id, op] : branch_op_map) {
+        EXPECT_EQ(op.link, linking.count(id) != 0) << mnemonic(id);
+    }
 }
 
 TEST(InstructionTables, SpecialCasesAndUnhandledStayOut) {
